Some side menu functions fail without telling the user. Opening the current page in a browser just stops when there is no page, the page in front is not a web page, it has no start address, or the configured browser number is unknown. An entry with an unlisted function code and no address does nothing when tapped, and an empty scan result is sent on as if it were an address. In these cases the user should see a short message that names the cause. Successful paths, existing messages and entries with neither code nor address should behave as they do now.

The weakest spot is openURLWithBrowser. When the JSControlOpenUrl setting is off, it shows a message and returns. Past that check, three plain returns end the function: main is not a RootNavigationContoller, beginUrl is empty, or the BrowserType text is not in kBrowsers. The comment above the function even says that it gives up silently. For the user, a tap that fails at any of these points looks the same as a tap that was never received.

These returns also hide different causes. An empty beginUrl can mean that a web page is in front without a start address. It can also mean that neither cast matched, because the page in front is a native one, or that getCurrentVCFrom returned null. All of these reach the same test on an empty string. A single generic message would therefore be easy to add, but it would not tell anyone whether to change the page or the configuration.

Two smaller gaps belong to the same problem. performEntry looks up the function code, then tries the address, and simply ends when it has neither. QRCodeScanFinishiResult passes its text straight to openUrlWithPWKWebview, even when the text is empty. That method posts the address and then shows the main page, so an empty scan moves the user to the main page with nothing to open.

I want each failure to carry its own text, and I want those texts to stand together near the top of the file. A small helper, showFailure, calls showAlertView with the title "提示", which the switched-off message in openURLWithBrowser already uses. The new messages then look like the existing ones. The helper takes a const char*, and every text is a literal, so showAlertView receives the same kind of argument as it does today.

For the browser function, I separate finding the address from opening it. A file-local function, startAddressInFront, returns a StartAddress, which holds either a url or a failure text. The alternative is to call showFailure at each return inside openURLWithBrowser. That would work, but the function would then mix the page search, the choice of message and the browser lookup. With the split, the search has one result and the caller shows a message in one place.

A std::optional<std::string> would be the lighter return type, but it can only say that there is no address, and the cause is exactly what gets lost today. Exceptions would not suit this either, since a native page in front is an ordinary situation. A pointer to a constant text that is null on success is enough, and it needs no change to the class declaration.

Inside the search, the order of the tests stays as it is. The container's main controller is taken first, then the selected tab if that controller is a GXViewController, and then the result must be a RootNavigationContoller. A missing container leaves main null, and that fails the cast too, so both cases get kNoMainPageText. A null result from getCurrentVCFrom gets the same text, because there is no page in front in that case either.

The final else after the two casts is what separates a native page from a web page without an address. If shown is neither a portico::ViewController nor a QRCodeResultController, the answer is kNoWebPageText. If it is one of them but its beginUrl is empty, the answer is kNoAddressText. Both cases end at the same silent return today.

Take a web page whose beginUrl is set and a BrowserType of "7". At present the address is found, kBrowsers has no "7", and the function returns without a trace. With the new behaviour the address is found in the same way, the lookup fails in the same way, and the user reads kUnknownBrowserText. With a BrowserType of "2", both versions pass the address to setUrl and then call dealWithBrowserBType with 2. An empty setting still counts as "0".

If the page and the browser setting are both wrong, only the page's message appears, because the address is checked first, as it is now. I keep that order since the page is the part that the user can change directly. The setting is read only after an address has been found, which makes no difference to the result.

In performEntry the question is which entries deserve a message. An entry with the code "9" and no menuUrl is clearly meant to do something, so it gets kUnknownFunctionText. An entry with neither code nor address may be a plain line of text in the menu, and an alert there would be a nuisance, so it stays silent. An entry with the code "9" and an address still opens that address, and listed codes return before this point.

For the scanner, the check is strictly for an empty result. A text that is not a web address still goes through, because the web page screen has its own handling that shows such a result as text. One point still has to be checked on a device: if the scanner calls its delegate while it is being dismissed, the alert should still appear on top of whatever remains in front.

The sharing code of this class also calls openURLWithBrowser, so it gains the same messages. I think that is right, because the user asks for the same thing there. The method's signature is unchanged and it still returns nothing, so that call needs no adjustment. The comments on performEntry and openURLWithBrowser describe the silent behaviour, so they have to change along with the code.

Tests should pin down each cause separately: no container, a native page in front, a web page with an empty beginUrl, and a BrowserType outside "0" to "3". Each should give its own text and open no browser. Further cases are the code "9" with and without an address, and an entry with neither, which must show no alert. An empty scan must post no notification, while a scanned address must still be posted as before.

@@ -32,6 +32,20 @@
 // setting.
 std::string entryText(const fnd::Value& entry, const char* key) {
     return fnd::textOf(entry, key).value_or("");
+}
+
+// The texts for a tapped function that cannot be carried out. Each one names its own cause, so that
+// a wrong setting is not taken for a page without an address.
+constexpr const char* kUnknownFunctionText = "暂不支持该功能";
+constexpr const char* kEmptyScanText = "没有识别到扫码内容";
+constexpr const char* kNoMainPageText = "没有可以用浏览器打开的页面";
+constexpr const char* kNoWebPageText = "当前页面不是网页，不能用浏览器打开";
+constexpr const char* kNoAddressText = "当前网页没有可以打开的地址";
+constexpr const char* kUnknownBrowserText = "浏览器类型设置不正确，不能打开网页";
+
+// Uses the same title as the messages of the switched-off functions.
+void showFailure(const char* text) {
+    showAlertView("提示", text);
 }
 
 // Any text other than "center" and "right" falls back to the left.
@@ -245,9 +259,10 @@
     if (row < m_entries.size()) performEntry(m_entries[row]);
 }
 
-// A listed code wins over the entry's address. With any other code the address is opened, and with
-// neither nothing happens: code "9" with a menuUrl opens it, code "2" with one still shows the
-// about page.
+// A listed code wins over the entry's address. With any other code the address is opened: code "9"
+// with a menuUrl opens it, code "2" with one still shows the about page. Without an address, a code
+// that is not listed gives a message, since the entry was meant to do something; an entry with
+// neither code nor address stays silent.
 void LeftViewController::performEntry(const sidemenuBtn& entry) {
     using Action = std::function<void(LeftViewController&, const sidemenuBtn&)>;
     // Built once and shared by every call, which is why the actions take the controller as an
@@ -269,7 +284,11 @@
     // release.
     auto keep = shared_from_this();
     if (const auto it = kActions.find(entry.menuType); it != kActions.end()) return it->second(*this, entry);
-    if (!entry.url.empty()) openUrlWithPWKWebview(entry.url);
+    if (!entry.url.empty()) {
+        openUrlWithPWKWebview(entry.url);
+        return;
+    }
+    if (!entry.menuType.empty()) showFailure(kUnknownFunctionText);
 }
 
 namespace {
@@ -316,8 +335,13 @@
     presentViewController(scanner, ui::Animated::Yes);
 }
 
-// A scanned text takes the same path as an entry's menuUrl, and no title goes with it.
+// A scanned text takes the same path as an entry's menuUrl, and no title goes with it. An empty one
+// is not passed on, because the main page would come forward with nothing to open.
 void LeftViewController::QRCodeScanFinishiResult(const std::string& result, const std::string&) {
+    if (result.empty()) {
+        showFailure(kEmptyScanText);
+        return;
+    }
     openUrlWithPWKWebview(result);
 }
 
@@ -349,37 +373,60 @@
     return c;
 }
 
-// Opens the start address of the web page in front with the browser chosen in the settings. It
-// gives up silently when there is no container, no page navigation, no start address or an unknown
-// browser number; only the switched-off setting shows a message.
-void LeftViewController::openURLWithBrowser() {
-    if (!settingOn("JSControlOpenUrl")) {
-        showAlertView("提示", "没有开启浏览器打开地址功能");
-        return;
-    }
+namespace {
+// The start address of the web page in front. Exactly one of the two is set: `url`, or the text
+// that says why there is no address.
+struct StartAddress {
+    std::string url;
+    const char* failure = nullptr;
+};
+
+StartAddress startAddressInFront() {
     auto container = RootContainer::shared();
     ui::ViewControllerPtr main = container ? container->mainViewController() : nullptr;
     // With the tab bar as main page, the navigation of the selected tab is the one to search;
     // otherwise the main controller itself is used.
     if (auto tabs = std::dynamic_pointer_cast<GXViewController>(main)) main = tabs->selectedViewController();
+    // A null `main` fails this cast as well, so the search below starts from a real controller.
+    if (!std::dynamic_pointer_cast<RootNavigationContoller>(main)) return {{}, kNoMainPageText};
+    const auto shown = LeftViewController::getCurrentVCFrom(main);
+    if (!shown) return {{}, kNoMainPageText};
+    // The web page screen and the secondary web page have a start address; a native page has none.
+    std::string url;
+    if (auto page = std::dynamic_pointer_cast<portico::ViewController>(shown))
+        url = page->beginUrl;
+    else if (auto secondary = std::dynamic_pointer_cast<QRCodeResultController>(shown))
+        url = secondary->beginUrl;
+    else
+        return {{}, kNoWebPageText};
+    if (url.empty()) return {{}, kNoAddressText};
+    return {url, nullptr};
+}
+} // namespace
+
+// Opens the start address of the web page in front with the browser chosen in the settings. When
+// the setting is off, there is no such address or the browser number is unknown, a message names
+// the cause and nothing opens.
+void LeftViewController::openURLWithBrowser() {
+    if (!settingOn("JSControlOpenUrl")) {
+        showAlertView("提示", "没有开启浏览器打开地址功能");
+        return;
+    }
+    const auto [beginUrl, failure] = startAddressInFront();
+    if (failure) {
+        showFailure(failure);
+        return;
+    }
     std::string number = settingText("BrowserType");
     if (number.empty()) number = "0";
-    // A null `main` fails this cast as well, so getCurrentVCFrom below starts from a real
-    // controller.
-    if (!std::dynamic_pointer_cast<RootNavigationContoller>(main)) return;
-    // The web page screen and the secondary web page have a start address; a native page has none.
-    const auto shown = getCurrentVCFrom(main);
-    std::string beginUrl;
-    if (auto page = std::dynamic_pointer_cast<portico::ViewController>(shown))
-        beginUrl = page->beginUrl;
-    else if (auto secondary = std::dynamic_pointer_cast<QRCodeResultController>(shown))
-        beginUrl = secondary->beginUrl;
-    if (beginUrl.empty()) return;
     // Doubles as the check of the setting: a text other than "0" to "3" is not found and nothing
     // opens, so no number has to be parsed.
     static const std::map<std::string, std::int32_t> kBrowsers = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}};
     const auto browser = kBrowsers.find(number);
-    if (browser == kBrowsers.end()) return;
+    if (browser == kBrowsers.end()) {
+        showFailure(kUnknownBrowserText);
+        return;
+    }
     BrowserType opener;
     // The address has to be handed over before the next call, which takes only the browser's
     // number.
